The simulated conflict traffic is documented to stop a descent at the record's floor and fly on level, but the tests cannot arm record 0 with a floor, so its level-off is not checked. A regression there could send a target below the clearance kept for the trainee. Let the tests arm a record with an optional floor. Cover a descent that meets or would pass its floor, one still above it, a climb, a descent without a floor, a paused descent, and a descent across midnight. Existing cases must keep arming without a floor.

The helper Arm fills Conflict[0] with eight values: stamp, position, altitude 5000, heading, speed, vertical speed and a distance of 10. ConflictRecord has a ninth member, Floor, which defaults to the lowest double, and that value means no floor. A record armed through Arm therefore has no floor, and its default vertical speed of 600 is a climb. A test that uses the helper cannot reach the level-off that conflict_traffic.h promises.

That promise matters more than most of the arithmetic. According to conflict_state.h, the floor is the ground under the trainee at the start plus the clearance that a target below keeps. If the limit broke, the mover would go on subtracting altitude, and the simulator would show the target too low or even underground. The checks on climbing traffic would not notice.

I add the floor as a fourth parameter of Arm, with the lowest double as its default. The calls that pass one, two or three arguments then build the same record as before. The alternative is to set Conflict[0].Floor after Arm in each test, but arming would then be spread over two statements, and it would be easy to forget one. The default needs std::numeric_limits, so I include the limits header here instead of relying on conflict_state.h for it.

The new cases repeat the same three checks, so I put them in a fixture helper, ExpectAt. It compares the altitude in the record, the float at 0x1F8C that the stand-in received, and the distance flown north. The sent altitude belongs there because a correct record with a wrong write would still mislead the trainee. The distance belongs there because a target that stops dead at its floor is not flying on level. Heading 0 keeps the distance simple, since one minute of latitude is one nautical mile.

The numbers are chosen to be easy to follow. At 1500 ft/min down the record loses 25 ft each second, and at 360 kt it covers 0.1 NM each second. With Arm(0, 360, -1500) and 4 s of virtual time, the altitude goes from 5000 to 4900, and after 4 s more it is 4800. The present helper can only produce this descent without a floor. With Arm(0, 360, -1500, 4950), the first update should give 4950 instead of 4900, and the second should still give 4950, at 0.8 NM north.

The boundary needs its own value. A floor of 4900 is met exactly by the first update, whereas 4950 would be passed within it. Both run through the same loop, and the second update shows that neither record sinks any further. A floor of 4850 covers the opposite side: the first update must leave the record at 4900 with -1500 in the word at 0x1F94, and only the second update, which would reach 4800, is held at 4850. This catches a mover that jumps to the floor or levels off too early.

The limit must also stay out of the way where it does not apply. A climb at 600 ft/min with a floor of 4950 has to reach 5040 after 4 s, exactly as it would without one. A paused descent has to stay at 5000 with no distance flown, although its floor is lower. That case would catch a floor rule that is applied outside the normal movement and pulls a standing record down.

Midnight deserves a floor case because the time flown and the limit interact there. Starting at 23:59:59 with a floor of 4900, 3 s of flight should give 4925. If the elapsed time were wrongly taken as a whole day, the floor would hide the huge descent by returning a plausible 4900, so the intermediate 4925 is the value that exposes the error. The next 3 s would lead to 4850, and the record must stop at 4900. I advance in whole seconds, so the single-precision time of day adds no rounding error to the first update.

I leave one thing unasserted. After the level-off the mover probably sends a vertical speed of 0, but the header only says that the record flies on level. It does not say whether the record's own VS changes, nor in which update the sent word does. Pinning that down would turn a guess into a requirement. The altitude and the continued movement follow directly from the documented behaviour, so those are what I check.

No program code has to change, because the tests only describe what the mover is already meant to do. The tolerances are 1e-6 for the record and the distance, and 1e-3 for the sent altitude, which is a float and has a coarser resolution near 5000. The comment at the top of the file lists what is covered, so it should mention the floor as well.

@@ -1,9 +1,12 @@
 // The simulated conflict traffic: record 0 moved by dead reckoning and sent
 // to the stand-in as the exact queued writes, every 2 s; standing still
-// while paused; nothing while the link is down; no jump at midnight.
+// while paused; nothing while the link is down; no jump at midnight; a
+// descent ends at the record's floor.
 #include "app/core/conflict_traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/aircraft_state.h"
 #include "app/core/conflict_state.h"
@@ -23,9 +26,17 @@
     sim_.ClearLog();
   }
   // Arms record 0 as the instructor's operation does: position, heading,
-  // speeds and the time stamp.
-  void Arm(double hdg, double speed = 360, double vs = 600) {
-    Conflict[0] = {plat::SecondsSinceMidnight(), 50.0, 1.0, 5000, hdg, speed, vs, 10};
+  // speeds, the time stamp and, when given, the floor a descent ends at.
+  void Arm(double hdg, double speed = 360, double vs = 600,
+           double floorFt = std::numeric_limits<double>::lowest()) {
+    Conflict[0] = {plat::SecondsSinceMidnight(), 50.0, 1.0, 5000, hdg, speed, vs, 10, floorFt};
+  }
+  // The record and the altitude sent are at this height, and the record is
+  // this far north of where Arm put it.
+  void ExpectAt(double altFt, double northNm) {
+    EXPECT_NEAR(Conflict[0].Alt, altFt, 1e-6);
+    EXPECT_NEAR(sim_.ReadValue<float>(0x1F8C), altFt, 1e-3);
+    EXPECT_NEAR((Conflict[0].Lat - 50.0) * 60, northNm, 1e-6);
   }
 };
 
@@ -61,6 +72,45 @@
   EXPECT_EQ(sim_.ExchangeCount(), 1u) << "not again within 2 s";
 }
 
+// In the floor tests: 1500 ft/min is 25 ft/s, 360 kt is 0.1 NM/s.
+TEST_F(ConflictTraffic, DescentEndsAtTheFloorAndFliesOnLevel) {
+  for (double floorFt : {4950.0, 4900.0}) {  // would be passed; met exactly
+    SCOPED_TRACE(floorFt);
+    Arm(0, 360, -1500, floorFt);
+    Advance(4000);
+    ConflictTrafficStep();
+    ExpectAt(floorFt, 0.4);
+    Advance(4000);
+    ConflictTrafficStep();
+    ExpectAt(floorFt, 0.8);
+  }
+}
+
+TEST_F(ConflictTraffic, DescentGoesOnUntilTheFloor) {
+  Arm(0, 360, -1500, 4850);
+  Advance(4000);
+  ConflictTrafficStep();
+  ExpectAt(4900, 0.4);
+  EXPECT_EQ(sim_.ReadValue<int16_t>(0x1F94), -1500);
+  Advance(4000);
+  ConflictTrafficStep();
+  ExpectAt(4850, 0.8);
+}
+
+TEST_F(ConflictTraffic, ClimbOrNoFloorIsNotLevelledOff) {
+  Arm(0, 360, 600, 4950);
+  Advance(4000);
+  ConflictTrafficStep();
+  ExpectAt(5040, 0.4);
+  Arm(0, 360, -1500);  // no floor
+  Advance(4000);
+  ConflictTrafficStep();
+  ExpectAt(4900, 0.4);
+  Advance(4000);
+  ConflictTrafficStep();
+  ExpectAt(4800, 0.8);
+}
+
 TEST_F(ConflictTraffic, HeadingWords) {
   struct Row {
     double hdg;
@@ -96,6 +146,14 @@
   EXPECT_GT(Conflict[0].Lon, 1.0);
 }
 
+TEST_F(ConflictTraffic, PausedDescentStaysAboveItsFloor) {
+  SimPauseState = 2;
+  Arm(0, 360, -1500, 4950);
+  Advance(4000);
+  ConflictTrafficStep();
+  ExpectAt(5000, 0);
+}
+
 // Traffic started for one simulator is stopped when its link is lost, and
 // none of it goes to the simulator connected next.
 TEST_F(ConflictTraffic, StoppedAtALinkLossAndNeverSentOnTheNextLink) {
@@ -139,4 +197,14 @@
   EXPECT_NEAR((Conflict[0].Lat - 50.0) * 60, 0.6, 1e-6);
 }
 
+TEST_F(ConflictAtMidnight, DescentAcrossMidnightEndsAtTheFloor) {
+  Arm(0, 360, -1500, 4900);
+  Advance(3000);  // 00:00:02
+  ConflictTrafficStep();
+  ExpectAt(4925, 0.3);  // a day's descent would be at the floor already
+  Advance(3000);
+  ConflictTrafficStep();
+  ExpectAt(4900, 0.6);
+}
+
 }  // namespace
